Audio senders that do not go over a socket can end up on the wrong channel. An empty name can match the process-wide direct sender before any consumer has bound it, a blank name makes a channel with no name, and leading blanks hide an in-process consumer. Opening a further sender can also cut a running direct stream, or pass its remaining audio to another consumer. Empty and blank names should mean the default channel, and consumers should be found by the trimmed name. A direct stream should survive further openings, and its puts should report a lost link once the direct sender has gone to another channel.

The constructor of CQxAudioSender works with two names. The base class gets MakeChannelName(name), which becomes m_name, and the pipe branch opens CQxBlockingSender on m_name. The test for the in-process consumer, however, compares the connection name of QxRecorderDirectSender() with the raw name argument. The two differ whenever MakeChannelName changes something, and that is exactly when the choice goes wrong.

The worst case is the empty name. QxRecorderDirectSender() is a default-constructed static, and the constructor of CQxDirectSender gives it an empty connection name. A sender opened with "" is meant to reach the default channel, "AUDIOSERVER>RECOGNIZER", and m_name holds that. The comparison, though, is "" == "", so the constructor picks a direct sender that nobody has bound. Opening it probably stays pending until the sender gives up with error 88, even if a recognizer is reading the default pipe.

Leading blanks cause the opposite mistake. With an in-process consumer bound as "rec" and a sender opened as "  rec", m_name is "rec" but the comparison is "rec" == "  rec". That is false, so the sender looks for a pipe while the consumer waits in the same process. If I compare with m_name, both names become "rec" and the direct sender is taken.

MakeChannelName has a related gap. It tests for emptiness before it trims, so "   " passes the test, loses its blanks and comes back as "". That gives a pipe channel with no name. If the test runs after the trim, "   " gives the default name just as "" does, while "  rec" still gives "rec". I keep the left-only trim, because a change to trailing blanks would rename channels that work today.

Comparing with m_name alone would break one match that works now: a consumer whose own name starts with a blank, addressed by that same name. So I pass the direct sender's name through MakeChannelName as well and compare the two results. An empty direct name has to be ruled out first. Otherwise it would turn into the default channel name, and the unbound direct sender would match the default channel again.

The second problem is the handover. Every sender that does not go over a socket moves QxRecorderExternalSender() into the direct sender whenever the pointer is set, and the constructor never clears the pointer. Move takes over the other sender's connection and name and leaves that sender unbound. The next constructor therefore moves an unbound sender and takes the connection away from the direct sender. Suppose sender one streams to "rec" through the direct sender, and someone then opens sender two for "other". The direct sender becomes unbound, and the next PutData of sender one fails the IsConnected test and answers 0, although its consumer is still there.

Clearing the pointer after the first Move would be the shortest cure, but CQxRecordServerImpl::GetExternalSender returns that pointer, so its callers would suddenly get null. I would rather leave the pointer set and decide whether there is anything to hand over. A connected external sender is always taken. If the direct sender is not connected, the move happens as it does today, because no connection can be lost.

One case is left: the external sender is unbound and the direct sender is connected. If the external name is empty or equals the direct sender's name, it is what an earlier Move left behind, and I skip it. If it names another channel, a consumer may have supplied a sender that has not been opened yet, and today such a sender is taken over by name. I keep that behaviour, so a real redirection still works.

That leads to the third problem. A new consumer may legitimately hand over a sender bound to "B" while an older CQxAudioSender for "A" still borrows the direct sender. SendBody only asks whether the channel is connected, and it is, but to B. The rest of A's stream then arrives at B, although the comment in SendBody says that a stream belongs to the connection it began on. For a borrowed channel, SendBody should also check that the direct sender still has the stream's channel name. If it does not, the put answers 0 and sets kQxSenderSendFailed, exactly as for a connection that has gone.

The test in SendBody applies only when m_owns_channel is false. A sender that made its own pipe or socket channel, or was given one, shares it with nobody, so its puts do not change. m_name and m_owns_channel already carry all the state this needs, so the class needs no new member.

Deciding on the handover and then calling Move takes two steps. If two recorder devices open senders at once, both could see a connected external sender, and the second Move would then unbind what the first one had bound. I therefore hold one mutex across the decision, the Move and the name comparison, and the check in SendBody takes the same mutex. I release it before Send, because a direct Send runs the consumer's callback on this thread, and that callback must be free to open a sender itself. A handover that falls exactly between the check and Send can still let one message through, and I accept that rather than risk a deadlock.

The record server also calls Move on the direct sender itself, outside this mutex. That call probably happens while a recorder is being set up and not in the middle of a stream, but this still has to be checked. The socket branch stays as it is, since there the name is a host and not a channel. The exceptions also keep reporting the name as it was passed.

Tests should pin down the names first: "   " and "" both give the default channel name, and "  rec" gives "rec". With a direct receiver bound as "rec", a sender opened as "  rec" should deliver to it. For the default channel, a pipe receiver named by MakeChannelName("") and an unbound direct sender should be enough for a sender opened with "" to connect.

For the handover, a test can set an external sender bound to "rec", open a sender for "rec", then open another for a pipe channel, and expect the next PutData of the first to answer 1. A second test hands over an external sender bound to "B" while the sender for "A" is alive. It expects PutData on A to answer 0 with error code 17, and the receiver of B to get nothing from A. Both tests should set the external pointer back to null and unbind the direct sender at the end, because these two objects live as long as the process.

@@ -1,14 +1,18 @@
 /*
  * Streams a recorder's audio to a consumer outside the server, and takes audio in from a channel.
  * A sender connects in its constructor or throws, so the put methods can rely on having a channel;
- * each wraps its body in one message and reports a lost link by returning 0. PutStop and
- * PutTimestamp share a flag that decides which time stamps go out. The receiver works the other
- * way round: its channel calls Receive, and OnMessage passes the audio on to the callback.
+ * each wraps its body in one message and reports a lost link by returning 0. The choice between the
+ * direct sender and a pipe goes by the name that MakeChannelName gives, not by the name as passed.
+ * The direct sender is shared by the whole process: when it is handed to the consumer of another
+ * channel, the link of a stream that was using it counts as lost.
+ * PutStop and PutTimestamp share a flag that decides which time stamps go out. The receiver works
+ * the other way round: its channel calls Receive, and OnMessage passes the audio on to the callback.
  */
 #include "audio/server/audio_sender.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <sstream>
 
 #include "audio/server/audio_registry.h"
@@ -18,6 +22,54 @@
 
 CQxSeriousException SenderError(unsigned long code, const CQxString& name, const char* info = "") {
   return CQxSeriousException(code, "CQxAudioSender", "CQxAudioSender", name, info);
+}
+
+// Guards the handover to the direct sender and the comparison of its name, as senders may be opened
+// and used on several threads.
+std::mutex& DirectSenderMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether external has something to hand to direct. Move leaves external unbound while the pointer
+// to it stays set, so every later sender meets it again; moving it once more would unbind direct
+// under the stream that is using it.
+bool HasHandover(const CQxDirectSender& external, const CQxDirectSender& direct) {
+  if (external.IsConnected()) return true;
+  // No connection can be lost here, and external may bring the name to connect to.
+  if (!direct.IsConnected()) return true;
+  // Unbound with no name or the same name: what an earlier Move left behind. Another name is a
+  // consumer's sender that has not been opened yet.
+  const CQxString& name = external.GetConnectionName();
+  return !name.IsEmpty() && name != direct.GetConnectionName();
+}
+
+// Whether the direct sender has the name of channel (a result of MakeChannelName). The caller holds
+// DirectSenderMutex.
+bool DirectSenderHasChannel(const CQxString& channel) {
+  const CQxString& name = QxRecorderDirectSender().GetConnectionName();
+  // The direct sender has no name until a consumer binds it. MakeChannelName would turn the empty
+  // name into the default channel, which nobody reads in this process.
+  if (name.IsEmpty()) return false;
+  return CQxAudioSender::MakeChannelName(name) == channel;
+}
+
+// Takes over the external sender if it has something to hand over; then whether the direct sender
+// leads to channel.
+bool ChooseDirectSender(const CQxString& channel) {
+  std::lock_guard<std::mutex> lock(DirectSenderMutex());
+  CQxDirectSender& direct = QxRecorderDirectSender();
+  CQxDirectSender* external = QxRecorderExternalSender();
+  // The handover comes first, so that the name compared next is that of the direct sender after
+  // it.
+  if (external && HasHandover(*external, direct)) direct.Move(*external);
+  return DirectSenderHasChannel(channel);
+}
+
+// Whether the direct sender, chosen for channel earlier, has not gone to another channel since.
+bool IsStillDirectChannel(const CQxString& channel) {
+  std::lock_guard<std::mutex> lock(DirectSenderMutex());
+  return DirectSenderHasChannel(channel);
 }
 
 }  // namespace
@@ -27,7 +79,9 @@
   return sender;
 }
 
-// Returns a reference to the pointer itself, so that a consumer can set it.
+// Returns a reference to the pointer itself, so that a consumer can set it. The pointer stays set
+// after the handover, as the record server gives it out; HasHandover tells whether the sender
+// behind it is still to be taken over.
 CQxDirectSender*& QxRecorderExternalSender() {
   static CQxDirectSender* sender = nullptr;
   return sender;
@@ -47,9 +101,11 @@
 }
 
 CQxString CQxAudioSender::MakeChannelName(const CQxString& name) {
-  if (name.IsEmpty()) return QXCreateCommChannelName("AUDIOSERVER", "RECOGNIZER");
   CQxString trimmed = name;
   trimmed.Trim(1, 0);
+  // Tested after the trim, so that a name of blanks gives the default channel too, not a channel
+  // without a name.
+  if (trimmed.IsEmpty()) return QXCreateCommChannelName("AUDIOSERVER", "RECOGNIZER");
   return trimmed;
 }
 
@@ -63,10 +119,9 @@
     m_channel = new CQxRemoteSender(name, QxInstancePort(kQxAudioPort));
     timeout = kQxSenderSocketOpenMs;
   } else {
-    // The handover comes first, so that the name compared next is that of the direct sender after
-    // it.
-    if (CQxDirectSender* external = QxRecorderExternalSender()) QxRecorderDirectSender().Move(*external);
-    if (QxRecorderDirectSender().GetConnectionName() == name) {
+    // Chosen by m_name, the name that the pipe below would get as well: the name as passed may be
+    // empty, like that of a direct sender without a consumer, or have blanks in front.
+    if (ChooseDirectSender(m_name)) {
       m_channel = &QxRecorderDirectSender();
       // The direct sender belongs to the process, so Close must neither disconnect nor delete it.
       m_owns_channel = false;
@@ -117,9 +172,14 @@
 
 template <typename Body>
 unsigned long CQxAudioSender::SendBody(unsigned long id, const Body& body) {
-  // A stream belongs to the connection it began on: once that is lost (its reader went), its rest must
-  // not open a connection to whoever reads the channel next.
-  if (!m_channel->IsConnected()) {
+  // A borrowed direct sender may have been handed to the consumer of another channel meanwhile. It is
+  // connected then, but not to the reader of this stream. The mutex is free again before Send, whose
+  // callback runs on this thread and may open a sender itself.
+  const bool moved_away = !m_owns_channel && !IsStillDirectChannel(m_name);
+  // A stream belongs to the connection it began on: once that is lost (its reader went, or the direct
+  // sender did), its rest must not go to another reader, nor open a connection to whoever reads the
+  // channel next.
+  if (moved_away || !m_channel->IsConnected()) {
     m_error = kQxSenderSendFailed;
     return 0;
   }
